The engine runner takes a demo length in tics and a skill, but its tests play real levels only with the default values. A runner that ignored the length it was given would still pass, because the tests look at the success flag and not at how long the engine says it played. Please have the tests check the gametic count that the engine reports, show for Doom and Heretic that a longer demo really plays longer, and play a level of each at the lowest and highest skill. A run that fails should be shown to report no count.

The tests that play real levels call `RunLevel` with an engine, an IWAD, an empty PWAD list, an episode and a map, and they stop there. Then they skip if `r.ran` is false and otherwise expect `r.success`. The runner's header also declares `tics`, with a default of 70, and `skill`, with a default of 3. The hanging-engine test does pass 70 and 3, but those equal the defaults, and its engine is a stand-in script that never plays anything. So no test shows that a different length or skill works.

The length is the more serious gap. The header promises that `RunLevel` plays `tics` tics of a still demo, and that `success` means the message "timed N gametics in M realtics" was seen. The flag drops N, though. If the runner wrote a demo of fixed length whatever the caller asked for, the engine would still print the message and `success` would still be true. A caller who asks for a long run in order to exercise a level for longer would get a short one without knowing it.

The information I need is already in `r.output`, which holds everything the engine printed. I therefore want a small function in the test file, `TimedGametics`, that searches the output for "timed ([0-9]+) gametics in " and returns the number, or -1 when the message is absent. For an output containing "timed 70 gametics in 12 realtics" it returns 70, and for the output "hanging" it returns -1. The pattern stops before the realtics figure, since that depends on the speed of the machine and no check here needs it.

The alternative would be a gametic count in `enginerun::Result`. That changes the runner's interface for the sake of its own tests, and other users of the result have shown no need for it. Parsing the message in the tests keeps the change local, and it rests on wording that the header itself documents.

The next question is what to expect of the number. Checking that N equals `tics` exactly is tempting, but the engine counts gametics its own way, and there may be a constant offset between the tics in the demo and the counter when the message is printed. I have not confirmed that there is none, so an exact check would pin something I only suppose. Comparing two runs avoids the question: with the same engine and level, the run with more tics must report more gametics, whatever the offset is.

`ExpectLongerRunsForMoreTics` does that with 35 and 140 tics, one on each side of the default 70. It starts with `previous` at 0, so the first run must report a positive count, and the second must exceed the first. Suppose the runner ignored `tics` and always played 70: both runs would report the same count, the existing checks would be satisfied, and the second `EXPECT_GT` would fail. With the length respected, the counts should be near 35 and 140, and the test passes. I use `ASSERT_TRUE` on `success` inside the loop because comparing counts makes no sense after a failed run.

For the skill I play the first level at 1 and at 5, the two ends of the range that the header gives. Skill 3 is already covered by the default. This check is weaker than the one on length, and I accept that: it shows that a demo at either end plays through, not that the engine really used that skill, because I know of nothing in the documented output that states it. Running 2 and 4 as well would cost more engine starts and add little.

Both engines deserve these checks, since the demos for Doom and Heretic are generated separately for each engine and probably differ in format. I write the two checks as functions that take the engine and the IWAD, and each test body is a single call. That matters for skipping: `GTEST_SKIP` returns only from the function it stands in, so with nothing after the call the test simply ends as skipped when the engine or IWAD is missing. The IWADs are the ones the present tests already use, so no new data is needed.

The existing tests gain from the count too. The two tests that play a level at the defaults can require a positive count beside `success`, which ties the flag to the message it claims to stand for. The other direction is just as useful: the level 9, 9 that is not there and the hanging engine must both give -1. Those two cases also keep `TimedGametics` honest, because a pattern that matched too freely would show up there.

The cost is eight more engine runs, two lengths and two skills for each of the two engines. Each one starts its own X server, so the tests take noticeably longer where the engines are installed, and I keep to two values per option for that reason. Otherwise the file only needs the `<regex>` header, and I include `<string>` as well because the new functions use `std::string` directly. The runner itself stays as it is.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using enginerun::Engine;
+
+// The N of the engine's "timed N gametics in M realtics", -1 when it did not
+// print that.
+int TimedGametics(const std::string& output) {
+  static const std::regex timed("timed ([0-9]+) gametics in ");
+  std::smatch match;
+  return std::regex_search(output, match, timed) ? std::stoi(match[1].str()) : -1;
+}
+
+// Plays the first level with a short and a long demo: the engine must time
+// more gametics for the long one. The exact count is the engine's affair.
+void ExpectLongerRunsForMoreTics(Engine engine, const std::string& iwad) {
+  int previous = 0;
+  for (int tics : {35, 140}) {
+    SCOPED_TRACE(tics);
+    enginerun::Result r = enginerun::RunLevel(engine, iwad, {}, 1, 1, tics);
+    if (!r.ran) GTEST_SKIP() << r.skipReason;
+    ASSERT_TRUE(r.success) << r.output;
+    const int timed = TimedGametics(r.output);
+    EXPECT_GT(timed, previous) << r.output;
+    previous = timed;
+  }
+}
+
+// Plays the first level at both ends of the skill range.
+void ExpectLowestAndHighestSkillPlay(Engine engine, const std::string& iwad) {
+  for (int skill : {1, 5}) {
+    SCOPED_TRACE(skill);
+    enginerun::Result r = enginerun::RunLevel(engine, iwad, {}, 1, 1, 70, skill);
+    if (!r.ran) GTEST_SKIP() << r.skipReason;
+    EXPECT_TRUE(r.success) << r.output;
+  }
+}
 
 TEST(EngineRun, PlaysAnUnmodifiedFreedoomLevel) {
   struct Case {
@@ -26,6 +61,7 @@
     enginerun::Result r = enginerun::RunLevel(Engine::kDoom, enginerun::FreedoomIwad(c.iwad), {}, c.episode, c.map);
     if (!r.ran) GTEST_SKIP() << r.skipReason;
     EXPECT_TRUE(r.success) << r.output;
+    EXPECT_GT(TimedGametics(r.output), 0) << r.output;
   }
 }
 
@@ -33,6 +69,15 @@
   enginerun::Result r = enginerun::RunLevel(Engine::kDoom, enginerun::FreedoomIwad(1), {}, 9, 9);
   if (!r.ran) GTEST_SKIP() << r.skipReason;
   EXPECT_FALSE(r.success) << r.output;
+  EXPECT_EQ(TimedGametics(r.output), -1) << r.output;
+}
+
+TEST(EngineRun, PlaysADoomLevelLongerForMoreTics) {
+  ExpectLongerRunsForMoreTics(Engine::kDoom, enginerun::FreedoomIwad(1));
+}
+
+TEST(EngineRun, PlaysADoomLevelAtLowestAndHighestSkill) {
+  ExpectLowestAndHighestSkillPlay(Engine::kDoom, enginerun::FreedoomIwad(1));
 }
 
 TEST(EngineRun, MissingIwadIsASkipReason) {
@@ -71,6 +116,7 @@
   if (!r.ran) GTEST_SKIP() << r.skipReason;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
   EXPECT_FALSE(r.success);
+  EXPECT_EQ(TimedGametics(r.output), -1) << r.output;
   EXPECT_NE(r.output.find("hanging"), std::string::npos) << r.output;
   ASSERT_GT(r.processGroup, 0);
   // Killed processes are reaped by init a moment later.
@@ -87,6 +133,15 @@
       enginerun::RunLevel(Engine::kHeretic, enginerun::SharedData("blasphem-vanilla.wad"), {}, 1, 1);
   if (!r.ran) GTEST_SKIP() << r.skipReason;
   EXPECT_TRUE(r.success) << r.output;
+  EXPECT_GT(TimedGametics(r.output), 0) << r.output;
+}
+
+TEST(EngineRun, PlaysAHereticLevelLongerForMoreTics) {
+  ExpectLongerRunsForMoreTics(Engine::kHeretic, enginerun::SharedData("blasphem-vanilla.wad"));
+}
+
+TEST(EngineRun, PlaysAHereticLevelAtLowestAndHighestSkill) {
+  ExpectLowestAndHighestSkillPlay(Engine::kHeretic, enginerun::SharedData("blasphem-vanilla.wad"));
 }
 
 }  // namespace
